The Vendor page tests leave two counter paths unchecked. Nothing types a counter into the page's Current box, and Cancel in the format dialog is tried only on an untouched dialog. Please cover both. A counter typed on the page must be in the file without a save and be the next one drawn, and a cancelled dialog must discard a typed counter and format. A wrong counter means repeated serial numbers.

The serial-number counter has two places where the operator can type it, and they follow different rules. `setUsbSnCurrent` is documented as writing the Vendor page's counter to the file at once, without setting the modified flag. The format dialog works on its own copy of the generator, which the page takes over only after OK. The present Cancel case calls `dialog.reject()` as the whole of the operator's work, so there is nothing to discard when the dialog closes. The case before the QC test covers a counter that moves because a slot draws from it, which is a different path from an operator typing one.

For the page I start from a file with counter 41 and type 250 into `kCurrent`. I split the typing from the loss of focus with `typeInto` and `leave`, because the page contract is that an edit reaches its section when it loses the focus. The file must still hold 41 after the typing and 250 after `leave`, with `isModified()` false. Checking only the text of the box would prove little, since the test put that text there itself.

I also draw one number afterwards, because the purpose of typing a counter is to decide the next serial number. With format `L1$6nd`, counter 250 gives `L1000250`, and counting up then leaves 251 in the file. I set the mode and the daily reset explicitly in the configuration, so the expected number does not rest on defaults. A page that showed 250 but left 41 in the file would give `L1000041` here, and this case would catch it.

For Cancel I let the operator do real work first: delete the counter row of `L1-$4nd`, add a new six-digit one with the value 700, and then reject. Inside the dialog I check that `formatText()` differs from the stored format, otherwise the case could pass with nothing to discard. If the page took the dialog's generator without looking at how the dialog ended, the immediate `reject()` would still pass, because the untouched copy equals what is stored. With the new work, the file would hold 700 instead of 100 or the format would change, and the checks would fail. I replace the counter row instead of adding a second one, so the case does not depend on how the dialog treats two counters.

I keep the immediate cancel as its own case after the new one, since opening and closing the dialog must also be harmless. Running the worked cancel first is safe for the later steps, because its own checks require the format, the counter and the modified flag to be as they were. I leave out text that is not a number in the Current box: `parseNumberField` refuses it, but how the page then answers the operator still has to be checked before a test pins it down.

@@ -137,6 +137,23 @@
     EXPECT_EQ(stored("VENDOR", "USB_SN_CURRENT"), "42");
 }
 
+TEST_F(VendorPageTest, TypedCounterIsWrittenWithoutASave) {
+    writeConfig("[VENDOR]\nUSB_SN_MODE=0\nUSB_SN_FORMAT=L1$6nd\nUSB_SN_CURRENT=41\nUSB_SN_DAILY_RESET=0\n");
+    Page page;
+    auto* current = control<QLineEdit>(&page, Page::kCurrent);
+    typeInto(current, "250");
+    // The counter is taken when the edit loses the focus, not while it is being typed.
+    EXPECT_EQ(stored("VENDOR", "USB_SN_CURRENT"), "41");
+    leave(current);
+    EXPECT_EQ(stored("VENDOR", "USB_SN_CURRENT"), "250");
+    EXPECT_EQ(current->text(), "250");
+    // It is in the file already, so there is nothing left to save.
+    EXPECT_FALSE(manager().getVendor()->isModified());
+    // The next device gets the typed number, and counting goes on from there.
+    EXPECT_EQ(manager().getVendor()->drawSerialNo(1).serialNo, "L1000250");
+    EXPECT_EQ(stored("VENDOR", "USB_SN_CURRENT"), "251");
+}
+
 TEST_F(VendorPageTest, QcWithinProductionGreysTheNumberingAndLed) {
     writeConfig("");
     Page page;
@@ -173,7 +190,26 @@
     Page page;
     auto* button = control<QPushButton>(&page, Page::kFormatButton);
 
-    // Cancel: nothing changes.
+    // Cancel after work in the dialog: the new counter row and its number are discarded.
+    inFormatDialog([](TDialogUsbSerialNo& dialog) {
+        auto* rows = control<QTreeWidget>(&dialog, TDialogUsbSerialNo::kRowList);
+        rows->setCurrentItem(rows->topLevelItem(1));
+        click(control<QPushButton>(&dialog, TDialogUsbSerialNo::kDelete));
+        pick(control<QComboBox>(&dialog, TDialogUsbSerialNo::kFieldList), TDialogUsbSerialNo::kSerialNo);
+        control<QComboBox>(&dialog, TDialogUsbSerialNo::kWidthList)->setCurrentIndex(5);
+        control<QLineEdit>(&dialog, TDialogUsbSerialNo::kValue)->setText("700");
+        click(control<QPushButton>(&dialog, TDialogUsbSerialNo::kAdd));
+        // Without a difference here the cancel would have nothing to discard.
+        EXPECT_NE(dialog.formatText(), "L1-$4nd");
+        dialog.reject();
+    });
+    click(button);
+    EXPECT_EQ(manager().getVendor()->getUsbSnFormat(), "L1-$4nd");
+    EXPECT_EQ(stored("VENDOR", "USB_SN_CURRENT"), "100");
+    EXPECT_EQ(control<QLineEdit>(&page, Page::kCurrent)->text(), "100");
+    EXPECT_FALSE(manager().getVendor()->isModified());
+
+    // Cancel straight away: nothing changes either.
     inFormatDialog([](TDialogUsbSerialNo& dialog) { dialog.reject(); });
     click(button);
     EXPECT_EQ(manager().getVendor()->getUsbSnFormat(), "L1-$4nd");
